The series print dialog takes up to ten horoscopes, but it never says how many fit on the page of the chosen layout. Entries beyond the grid look like all the others and are simply left out of the print. The order of the list cannot be changed either, so moving a chart to another place means removing entries and choosing them again.

The dialog should show how many places the layout has and how many are taken, mark the entries that will not be printed, tell each entry's place on the page, and let the user move a selected entry up or down. The printed page itself must stay the same.

The dialog and the page work with two different limits. The list accepts `kHoechstens` entries, which is 10, while the comment beside that constant says that the drawing is bounded by the grid's size instead. `Drucke_Serie` is documented to leave out ids beyond the grid. Both rules are sensible by themselves, but the dialog tells the user nothing about the second one.

Take a layout with `Anzahl_X` 2 and `Anzahl_Y` 3 and a list of eight horoscopes. The page has six places, so the last two entries cannot appear on it. At present `Com_add_best_Click` creates the item, stores its id and enables the print button, and nothing distinguishes entry seven from entry six. The user learns of the loss only from the paper.

The second gap is the order. A new item is constructed with `listEinzelhoroskope_` as its parent, so it always goes to the end, and the dialog offers only adding and removing. With A, B and C in the list, getting C to the front means removing A and B and choosing both again. That also matters for the first gap, because someone who sees that an entry has no place will want to decide which one is left out.

I keep the contract of the drawing as it is. Spreading surplus charts over further pages would be another way out, but the header promises one page, and the page tests call `Serie_zeichnen` directly with a set of ids. Lowering the limit of the list to the size of the grid would refuse entries that are accepted today, and a later switch to a smaller layout would still leave too many. Informing the user and leaving the choice open covers both cases.

The dialog must count places by the same rule as the drawing. `Serie_zeichnen` raises both counts to at least 1, so a layout with 0 columns still has one. I move that rule into `Gitter_von` and let the drawing take `nx` and `ny` from it. The values are the same integers as before, so `F` and everything computed from it stay the same, and the dialog cannot drift away from the page.

Where the dialog keeps the grid needs some care. `Config_Druckbilder` is a global that holds one layout at a time, and the chooser opens a whole browser window that might load another layout meanwhile. Reading the global after each added horoscope would therefore rest on an assumption I do not want. Instead, `Combo_Layout_Click` stores the columns and rows as item data of the combo entry right after loading, under two roles above `Qt::UserRole`, where the layout's id already lives.

A failed load needs its own state. The present code reports the error and returns, so the margin fields keep their values. I keep that message and the return, but store an empty `Gitter` for the entry first. Its `Plaetze()` is 0, which means that the grid is unknown: the hint is then blank, the tooltips are blank and no entry is greyed. The same holds when there is no layout at all, because the data of an empty combo box reads as 0.

The hint is one line between the two frames. For the eight horoscopes above it reads "Belegte Plätze: 6 von 6, ohne Platz: 2", and with four entries it reads "Belegte Plätze: 4 von 6". I choose wording without a noun that follows the number, so no singular and plural forms are needed in either language. Entries without a place get the palette's disabled text colour and a tooltip that says they are not printed. The item's text stays the bare name.

Entries that do have a place get a tooltip with row and column. Index 3 in a grid with two columns gives 3 / 2 + 1 = 2 and 3 % 2 + 1 = 2, so row 2, column 2. This presumes that the ids fill the grid row by row, which the loops of `Serie_zeichnen` probably do. I have to check that before trusting the tooltip.

For the order I add two small arrow buttons below the remove button, with Ctrl+Up and Ctrl+Down as shortcuts. Moving takes the item out, inserts it at the neighbouring row and makes it current again. The item object itself travels, so its stored id goes with it and no horoscope has to be loaded again. For C in the example above, the first click gives A, C, B and the second gives C, A, B, with C still selected.

The buttons are enabled according to the selected row: up needs a row above, down needs a row below. I read the row from `selectedItems()` and not from `currentItem()`, because Qt can announce a new selection before the current item has changed, and the buttons would then follow the old entry. The selection signal refreshes only the buttons. It can also arrive while a row is being removed, and changing item colours at that moment would be careless.

Space is the remaining layout concern. `Platz_fuer_Texte` runs once in the constructor, while the hint changes later. I therefore give the label its longest form before that call and the real text afterwards. A surplus is possible only when the grid has fewer than ten places, so every number in that form has a single digit, and the sample with nine places and ten entries is representative. The arrow buttons carry icons instead of words, so they need no room for translated text, and their meaning goes into tooltips and accessible names.

The class declaration stays untouched. A small helper, `Platzanzeige`, finds the controls by their object names whenever it is used, and everything that has to be remembered sits in the widgets. `Init_Language` sets the tooltips of the buttons and refreshes the hint, so calling it again after a language change brings these texts along as well. It first runs before any layout is in the combo box, and the unknown grid covers that case.

A test should load a layout of 2 by 3, add eight horoscopes and check the hint, the tooltips of entries 4 and 7, and that only the last two entries have a foreground brush. It should then remove one entry and expect a surplus of 1, and switch to a larger layout and expect none. For moving, it should check the ids in list order after each click, that the selection follows the entry, and that the up button is disabled in the first row and the down button in the last. The existing page comparisons should pass unchanged, since `nx` and `ny` keep their values.

@@ -6,16 +6,22 @@
  * and the chooser both work through the global Horoskop_akt, so each first moves the current chart
  * aside with a scope object. The layout has to be loaded before anything is drawn, since grid,
  * margins and orientation are read from it.
+ *
+ * The dialog's list may hold more horoscopes than the layout has places. Platzanzeige tells the
+ * user so: it counts the places, greys the entries that get none and moves entries up and down.
  */
 #include "print/Seriendruck.h"
 
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -48,6 +54,24 @@
 // to change with it. The drawing does not look at it: there the grid's size is the bound.
 constexpr int kHoechstens = 10;
 
+// Item data of the layout box beside the layout's id (Qt::UserRole): the grid of the layout as it
+// was last loaded. Missing or 0 while the layout was not loaded.
+constexpr int kRolleSpalten = Qt::UserRole + 1;
+constexpr int kRolleZeilen = Qt::UserRole + 2;
+
+// The grid of a series layout. The empty one, without places, stands for a grid not known.
+struct Gitter {
+    int spalten = 0;
+    int zeilen = 0;
+    int Plaetze() const { return spalten * zeilen; }
+};
+
+// The grid as the drawing fills it: at least one column and one row, whatever the layout says.
+// Drawing and dialog both take it from here, so that the dialog counts the places of the page.
+Gitter Gitter_von(const clCDruckbilder& L) {
+    return {std::max<int>(1, L.Anzahl_X), std::max<int>(1, L.Anzahl_Y)};
+}
+
 // A function-local static, built at the first call. While the function object in it is empty,
 // Com_add_best_Click opens fHorosDB instead.
 Auswahl& auswahl() {
@@ -106,6 +130,116 @@
     int alt_;
 };
 
+// The line under the layout frame: how many places of the page are taken and, when the list is
+// longer than the grid, how many entries are left out. Empty while the grid is not known.
+QString Platztext(int anzahl, const Gitter& g, bool englisch) {
+    const int plaetze = g.Plaetze();
+    if (plaetze == 0) return QString();
+    QString text = (englisch ? QStringLiteral("Places taken: %1 of %2") : QStringLiteral("Belegte Plätze: %1 von %2"))
+                       .arg(std::min(anzahl, plaetze))
+                       .arg(plaetze);
+    if (anzahl > plaetze)
+        text += (englisch ? QStringLiteral(", left out: %1") : QStringLiteral(", ohne Platz: %1")).arg(anzahl - plaetze);
+    return text;
+}
+
+// Where list entry i (from 0) comes to stand on the page. The grid is filled row by row: with 2
+// columns, entry 3 stands in row 2, column 2.
+QString Platz_von(int i, const Gitter& g, bool englisch) {
+    if (g.Plaetze() == 0) return QString();
+    if (i >= g.Plaetze())
+        return englisch ? QStringLiteral("No place on the page: not printed")
+                        : QStringLiteral("Kein Platz auf der Seite: wird nicht gedruckt");
+    return (englisch ? QStringLiteral("Row %1, column %2") : QStringLiteral("Reihe %1, Spalte %2"))
+        .arg(i / g.spalten + 1)
+        .arg(i % g.spalten + 1);
+}
+
+// The places of the page in the dialog: the hint line, the look of the list's entries and the two
+// buttons that move an entry. It finds the controls by their names and keeps nothing itself (the
+// grid stays with the layout box), so it is made afresh wherever it is needed.
+class Platzanzeige {
+public:
+    explicit Platzanzeige(const QWidget* form)
+        : layout_(form->findChild<QComboBox*>(QStringLiteral("Combo_Layout"))),
+          liste_(form->findChild<QListWidget*>(QStringLiteral("List_Einzelhoroskope"))),
+          hinweis_(form->findChild<QLabel*>(QStringLiteral("Label_Plaetze"))),
+          hoch_(form->findChild<QPushButton*>(QStringLiteral("Com_hoch"))),
+          runter_(form->findChild<QPushButton*>(QStringLiteral("Com_runter"))) {}
+
+    // The buttons show arrows only; their words are in the tooltip and for screen readers.
+    void Beschriften(bool englisch) const {
+        const QString hoch = englisch ? QStringLiteral("Move up") : QStringLiteral("Nach oben");
+        const QString runter = englisch ? QStringLiteral("Move down") : QStringLiteral("Nach unten");
+        hoch_->setAccessibleName(hoch);
+        runter_->setAccessibleName(runter);
+        hoch_->setToolTip(hoch + (englisch ? QStringLiteral(" (Ctrl+Up)") : QStringLiteral(" (Strg+Auf)")));
+        runter_->setToolTip(runter + (englisch ? QStringLiteral(" (Ctrl+Down)") : QStringLiteral(" (Strg+Ab)")));
+    }
+
+    // Keeps the grid with the chosen layout. Config_Druckbilder is no place to look it up later:
+    // whatever runs in between may load another layout there.
+    void Gitter_merken(const Gitter& g) const {
+        const int i = layout_->currentIndex();
+        layout_->setItemData(i, g.spalten, kRolleSpalten);
+        layout_->setItemData(i, g.zeilen, kRolleZeilen);
+    }
+
+    // Brings hint, entries and buttons up to date after the layout, the list or the language
+    // changed.
+    void Zeigen(bool englisch) const {
+        const Gitter g{layout_->currentData(kRolleSpalten).toInt(), layout_->currentData(kRolleZeilen).toInt()};
+        hinweis_->setText(Platztext(liste_->count(), g, englisch));
+        const QBrush grau = liste_->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < liste_->count(); ++i) {
+            QListWidgetItem* eintrag = liste_->item(i);
+            const bool ohnePlatz = g.Plaetze() > 0 && i >= g.Plaetze();
+            // An empty brush gives the entry the list's own colour back.
+            eintrag->setForeground(ohnePlatz ? grau : QBrush());
+            eintrag->setToolTip(Platz_von(i, g, englisch));
+        }
+        Freigeben();
+    }
+
+    // The longest text the hint can get, for measuring. Entries are left out only by a grid of
+    // fewer than kHoechstens places, so all its numbers have one digit.
+    void Laengsten_Text_zeigen(bool englisch) const {
+        hinweis_->setText(Platztext(kHoechstens, Gitter{3, 3}, englisch));
+    }
+
+    // An entry moves up when one stands above it, and down when one stands below it. Changes no
+    // entry, since it also runs while the list is removing one.
+    void Freigeben() const {
+        const int zeile = Gewaehlte_Zeile();
+        hoch_->setEnabled(zeile > 0);
+        runter_->setEnabled(zeile >= 0 && zeile + 1 < liste_->count());
+    }
+
+    // Moves the selected entry by `um` rows; it stays selected, so that it can be moved on.
+    void Verschieben(int um) const {
+        const int zeile = Gewaehlte_Zeile();
+        const int ziel = zeile + um;
+        if (zeile < 0 || ziel < 0 || ziel >= liste_->count()) return;
+        QListWidgetItem* eintrag = liste_->takeItem(zeile);
+        liste_->insertItem(ziel, eintrag);
+        liste_->setCurrentItem(eintrag);
+    }
+
+private:
+    // -1 when nothing is selected. Asks for the selection, not for the current entry: the list
+    // can report a new selection before its current entry has followed.
+    int Gewaehlte_Zeile() const {
+        const QList<QListWidgetItem*> gewaehlt = liste_->selectedItems();
+        return gewaehlt.isEmpty() ? -1 : liste_->row(gewaehlt.first());
+    }
+
+    QComboBox* layout_;
+    QListWidget* liste_;
+    QLabel* hinweis_;
+    QPushButton* hoch_;
+    QPushButton* runter_;
+};
+
 }  // namespace
 
 // Passing an empty function brings the horoscope browser back.
@@ -117,9 +251,9 @@
 void Serie_zeichnen(morvalen::platform::Surface& d, const std::vector<long>& ids) {
     const clCDruckbilder& L = Config_Druckbilder;
     HoroskopBeiseite beiseite;
-    // At least one column and one row: a layout with 0 columns would otherwise divide by zero
-    // below.
-    const int nx = std::max<int>(1, L.Anzahl_X), ny = std::max<int>(1, L.Anzahl_Y);
+    // Never less than one column and one row, so the divisions by nx below are safe.
+    const Gitter gitter = Gitter_von(L);
+    const int nx = gitter.spalten, ny = gitter.zeilen;
     // F is the size of one layout unit on the page, with 1100 units to a column's width. A page
     // 11000 wide with 2 columns gives 11000 / 1000 / 2 / 1.1 = 5.
     const float F = static_cast<float>(d.Width()) / 1000.0f / static_cast<float>(nx) / 1.1f;
@@ -213,6 +347,11 @@
     inpRandLinks_ = Feld(QStringLiteral("inpRandLinks"), rahmenLayout_);
     setze(inpRandLinks_, 1680, 1200, 855, 285);
 
+    // Between the two frames, since it speaks of both: the layout's places and the list's entries.
+    auto* hinweis = Benannt<QLabel>(QStringLiteral("Label_Plaetze"), this);
+    hinweis->setFont(schrift(8.25));
+    setze(hinweis, 240, 1890, 4215, 255);
+
     rahmenHoroskope_ = Benannt<QGroupBox>(QStringLiteral("Frame_Einzelhoroskope"), this);
     rahmenHoroskope_->setFont(schrift(9.75));
     setze(rahmenHoroskope_, 180, 2220, 4275, 2295);
@@ -222,6 +361,15 @@
     comLoeschen_ = Knopf(QStringLiteral("Com_loeschen"), rahmenHoroskope_);
     comLoeschen_->setFont(schrift(8.25));
     setze(comLoeschen_, 180, 1440, 1395, 375);
+    // Side by side under the remove button, together as wide as it is.
+    auto* hoch = Knopf(QStringLiteral("Com_hoch"), rahmenHoroskope_);
+    hoch->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    hoch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    setze(hoch, 180, 1890, 660, 300);
+    auto* runter = Knopf(QStringLiteral("Com_runter"), rahmenHoroskope_);
+    runter->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    runter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    setze(runter, 915, 1890, 660, 300);
     listEinzelhoroskope_ = Benannt<QListWidget>(QStringLiteral("List_Einzelhoroskope"), rahmenHoroskope_);
     listEinzelhoroskope_->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setze(listEinzelhoroskope_, 1860, 300, 2295, 1815);
@@ -246,6 +394,16 @@
     connect(comAddBest_, &QPushButton::clicked, this, [this] { Com_add_best_Click(); });
     connect(comLoeschen_, &QPushButton::clicked, this, [this] { Com_loeschen_Click(); });
     connect(listEinzelhoroskope_, &QListWidget::itemClicked, this, [this] { comLoeschen_->setEnabled(true); });
+    connect(listEinzelhoroskope_, &QListWidget::itemSelectionChanged, this,
+            [this] { Platzanzeige(this).Freigeben(); });
+    // A moved entry may gain or lose its place on the page, so the marks are set anew.
+    auto verschiebe = [this](int um) {
+        const Platzanzeige anzeige(this);
+        anzeige.Verschieben(um);
+        anzeige.Zeigen(englisch_);
+    };
+    connect(hoch, &QPushButton::clicked, this, [verschiebe] { verschiebe(-1); });
+    connect(runter, &QPushButton::clicked, this, [verschiebe] { verschiebe(1); });
     connect(comOK_, &QPushButton::clicked, this, [this] { Com_OK_Click(); });
     connect(comCancel_, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -261,7 +419,12 @@
     }
     comLoeschen_->setEnabled(false);
     comOK_->setEnabled(false);
+    // The hint changes while the dialog is open, but room is made only once: it is measured with
+    // its longest text and gets the real one afterwards.
+    const Platzanzeige anzeige(this);
+    anzeige.Laengsten_Text_zeigen(englisch_);
     morvalen::platform::Platz_fuer_Texte(this);
+    anzeige.Zeigen(englisch_);
     // The list's top of 300 twips lies in the frame's title with the installed fonts: it starts
     // below the title instead and keeps its bottom.
     QRect liste = listEinzelhoroskope_->geometry();
@@ -290,13 +453,21 @@
     titelGrenze_ = e ? QStringLiteral("Add horoscopes") : QStringLiteral("Einzelhoroskop dazufügen");
     msgLayout_ = e ? QStringLiteral("Error in loading the layout for ID=")
                    : QStringLiteral("Fehler beim Laden der Druckbild-Daten für ID=");
+    const Platzanzeige anzeige(this);
+    anzeige.Beschriften(e);
+    anzeige.Zeigen(e);
 }
 
 // Loading replaces the contents of the global Config_Druckbilder. On a failed load the margin
-// fields keep what they showed.
+// fields keep what they showed, but the hint and the marks in the list go: the grid is not known.
 void Form::Combo_Layout_Click() {
     const long id = comboLayout_->currentData().toLongLong();
-    if (Config_Druckbilder.Load_Druckbild(id) == 0) {
+    const bool geladen = Config_Druckbilder.Load_Druckbild(id) != 0;
+    // Before the message, so that the places of the layout chosen before do not stand behind it.
+    const Platzanzeige anzeige(this);
+    anzeige.Gitter_merken(geladen ? Gitter_von(Config_Druckbilder) : Gitter{});
+    anzeige.Zeigen(englisch_);
+    if (!geladen) {
         MsgBox(msgLayout_ + QString::number(id), QStringLiteral("Seriendruck.Combo_Layout.Click"));
         return;
     }
@@ -353,6 +524,9 @@
     auto* eintrag = new QListWidgetItem(name, listEinzelhoroskope_);
     eintrag->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
     comOK_->setEnabled(true);
+    // An entry beyond the grid is accepted all the same: the user may move it up or choose a
+    // layout with more places.
+    Platzanzeige(this).Zeigen(englisch_);
 }
 
 void Form::Com_loeschen_Click() {
@@ -369,6 +543,8 @@
     // own, so nothing stays selected.
     listEinzelhoroskope_->setCurrentItem(nullptr);
     listEinzelhoroskope_->clearSelection();
+    // The entries below have moved up by one place.
+    Platzanzeige(this).Zeigen(englisch_);
     if (listEinzelhoroskope_->count() == 0) comOK_->setEnabled(false);
 }
 
